Tap counting treats the end of a drag as a tap. When a finger slides across the screen and lifts, a quick touch near the place where it lifted is reported with `tapCount` 2, although it is the first tap there. Anything that reacts to double taps can then fire right after a pan. A finger that strays from where it began by more than the existing multi-tap distance should not count as a tap, even if it comes back before lifting. The next touch should then start again at 1. Taps with a small wobble must keep counting as they do today.

`ApplyTouch` decides the `tapCount` of a new touch by comparing it with `lastTapPosition` and `lastTapTime`. Those fields are filled whenever a touch reaches `TouchPhase::Ended`, and the only check made there is that the phase is `Ended` rather than `Canceled`. Nothing asks whether the finger stayed in place, so the end of a long drag is stored as if it were a tap. The fields are meant to hold where the last tap ended, but in fact they hold where the last finger was lifted.

Take a finger that begins at (100, 100), moves to (300, 100) and ends there at time 1.5. At 1.8 a new touch begins at (310, 100). It comes 0.3 s later and 10 pixels away, which is inside `kMultiTapSeconds` (0.5) and `kMultiTapPixels` (40), so under the present lines it gets `tapCount` 2. With the change, the move to (300, 100) is 200 pixels from the start, so the finger is no longer a possible tap. Its lift sets `hasLastTap` to false, and the touch at (310, 100) gets 1.

To tell the two cases apart I need the place where each finger began. `Touch` keeps the current `position` and a `deltaPosition` that only covers one frame, so neither can answer the question at lift time. `Touch` is also the public type that callers receive, and tap bookkeeping is no concern of theirs. I therefore keep a small list in `State`, holding the finger id and start position of each finger that may still end as a tap. A finger enters the list when its touch is created and leaves it when it strays or is lifted.

Comparing only the start and end positions at lift time would be simpler, but it would miss a finger that circles away and returns to its starting point. That is a drag as well. The check therefore belongs in `MoveTouch`, which runs for every applied move and also for the final position that comes with a lift. Once a finger is dropped from the list, coming back cannot put it there again. This also covers a finger whose only event after `Began` is an `Ended` far away, and several moves applied within one frame, because each of them is checked separately.

For the limit I reuse `kMultiTapPixels` instead of introducing a second number. It already says how far apart two touches may be and still count as the same spot, and it is natural to ask the same of a single touch. I keep it inclusive, as the existing comparison is, so a finger exactly 40 pixels from its start is still a tap. An ordinary wobble is unaffected: a touch that begins at (100, 100) and ends at (110, 100), followed 0.3 s later by one at (105, 100), gives `tapCount` 2 both before and after the change.

The lift of a drag could either leave the previous tap in place or clear it. I clear it, because a tap, a quick drag and another tap are not two taps in a row. Today the drag overwrites the earlier record, so the earlier tap does not survive there either. A cancelled touch keeps its present behaviour: the previous tap stays recorded and the next touch is still compared with it. Its entry in the list must go all the same, otherwise a later touch with the same finger id would leave two entries behind.

The `tapCount` of the dragging touch itself does not change while it moves. It is fixed when the touch begins, and a caller may want to recognise a double tap that turns into a drag. Phases, positions and deltas are computed as before, so only the count of a touch that follows a drag can differ.

Tests should pin down a drag followed by a quick touch near its end, expecting 1, and the same with a finger that leaves and returns before lifting. A tap, a drag and a tap close together should also give 1 for the last touch. Beside these, a pair of taps with a small wobble should still give 2, and a cancelled touch between two taps should leave the count intact. Existing tap tests probably lift near the place where they begin, but this still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMouseButtons = 3;
 // A touch that begins this soon and this close to where the last tap ended counts as one more tap.
+// A finger that strays further than this distance from where it began is a drag and not a tap.
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 40.0f;
 
@@ -54,6 +55,14 @@
     // The current frame's time, from the frame loop.
     float now = 0.0f;
 
+    // A finger that is down and has stayed near the place where it began, so that it may still end
+    // as a tap. It leaves the list when it strays or is lifted.
+    struct TapCandidate {
+        int fingerId;
+        Vector2 start;
+    };
+    std::vector<TapCandidate> tapCandidates;
+
     // Where and when the last tap ended, for tap counting.
     bool hasLastTap = false;
     Vector2 lastTapPosition{0.0f};
@@ -105,10 +114,29 @@
 }
 
 // A finger that began this frame has no previous position to move from.
-void MoveTouch(Touch& t, Vector2 position) {
+void MoveTouch(State& s, Touch& t, Vector2 position) {
     // Several moves in one frame add up: from (0, 0) to (3, 0) to (5, 0) gives a delta of (5, 0).
     if (t.phase != TouchPhase::Began) t.deltaPosition += position - t.position;
     t.position = position;
+    // Checked on every move, so a finger that strays and comes back is still a drag.
+    std::erase_if(s.tapCandidates, [&](const State::TapCandidate& c) {
+        return c.fingerId == t.fingerId && Distance(position, c.start) > kMultiTapPixels;
+    });
+}
+
+// Updates the tap history for a finger that has just got its final position and lifted phase.
+void RecordLift(State& s, const Touch& t) {
+    const bool tapped = std::erase_if(s.tapCandidates, [&](const State::TapCandidate& c) {
+                            return c.fingerId == t.fingerId;
+                        }) > 0;
+    // A cancelled touch is not recorded, so the next touch is still compared with the last tap.
+    if (t.phase != TouchPhase::Ended) return;
+    // The end of a drag breaks the run of taps: the touch after it counts from 1 again.
+    s.hasLastTap = tapped;
+    if (!tapped) return;
+    s.lastTapPosition = t.position;
+    s.lastTapTime = s.now;
+    s.lastTapCount = t.tapCount;
 }
 
 // False when the finger already began or ended this frame and this change must wait.
@@ -128,6 +156,7 @@
                 Distance(position, s.lastTapPosition) <= kMultiTapPixels)
                 n.tapCount = s.lastTapCount + 1;
             s.touches.push_back(n);
+            s.tapCandidates.push_back({fingerId, position});
             return true;
         }
         phase = TouchPhase::Moved;  // began twice without a lift: take it as a move
@@ -137,7 +166,7 @@
     switch (phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            MoveTouch(*t, position);
+            MoveTouch(s, *t, position);
             // Began is left alone so that the frame still reports the start of the touch, and an
             // update to the same place leaves the finger Stationary.
             if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vector2(0.0f))
@@ -146,16 +175,9 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (t->phase == TouchPhase::Began) return false;  // let the touch be seen first
-            MoveTouch(*t, position);
+            MoveTouch(s, *t, position);
             t->phase = phase;
-            // A cancelled touch is not recorded, so the next touch is still compared with the last
-            // one that really ended.
-            if (phase == TouchPhase::Ended) {
-                s.hasLastTap = true;
-                s.lastTapPosition = position;
-                s.lastTapTime = s.now;
-                s.lastTapCount = t->tapCount;
-            }
+            RecordLift(s, *t);
             return true;
         // Not reached, as Began has either returned above or been turned into Moved.
         case TouchPhase::Began:
